The console tests check what reaches standard output, but they never check the failure lines that go to standard error. The console promises that such a line comes after any progress text still being held, and a run that has lost its output depends on that line to say why. Please cover this on a pipe and on a terminal: the order of the two streams, which text goes to which stream, and that a failure line still arrives after standard output breaks or turns out to be full. Developers' own standard error must be restored after each test.

The console has two outlets, and these tests watch one of them. The fixture opens a single pipe, and `ReadAvailable` reads its read end, so every expectation built on it concerns standard output. `ConsoleError` has a contract of its own in the console's header: it writes the line and a line end to standard error, after flushing standard output so that the two keep their order. If that flush went missing, none of the checks I am touching would notice.

The gap matters because of the buffering that `PipeGetsWholeLines` relies on. On a pipe, text without a line end is held, so a failure that strikes halfway through a row of dots finds text still in the buffer. Without the flush, the failure line would overtake the progress text it interrupts. Whoever reads a log with both streams in it would then see the failure before the step that failed.

The first need is a way to observe standard error. `ConsoleUseDescriptor` redirects only the standard output side, and the header offers no counterpart for errors, so the redirection has to happen at descriptor level. A small scoped class, `StandardErrorTo`, duplicates the current `STDERR_FILENO`, puts the given descriptor in its place with `dup2`, and puts the saved one back in its destructor. Tying the restoration to scope means that a test which returns early still gives standard error back.

I consider GoogleTest's own stderr capture and decide against it. It lives in an internal namespace and collects the stream separately, which cannot show how the two streams interleave. Sending both to the same descriptor does show it, because the pipe keeps the bytes in the order in which they were written. The descriptor approach should also work whether `ConsoleError` uses stdio or calls `write` directly, since the C and C++ error streams are unbuffered by default.

The fixture also needs a second pipe for the tests where the streams must be told apart, or where the first pipe is already broken. I add `errors_` next to `fds_`, open it in `SetUp` and close both of its ends in `TearDown`. The reading loop moves into `ReadAll`, which takes a descriptor. `ReadAvailable` keeps its name and meaning, and `ReadErrors` does the same for the second pipe.

The central case sends both streams into one pipe. The test writes "Generating" and then "..", and checks that the pipe is still empty. It then calls `ConsoleError` with "cannot write the map", and the pipe must hold "Generating..cannot write the map\n". A console that skipped the flush would deliver only "cannot write the map\n" at that point, and the comparison would fail. The present checks have no such input, so that fault would pass unnoticed.

The same test then writes "Compressing\n" and expects exactly that text. This pins down that the flush really empties the buffer. A flush that wrote the held text but kept it would show "Generating.." a second time here.

A second test keeps the streams on separate pipes. After "Generating." and the failure line, the output pipe must contain only "Generating." and the error pipe only "cannot write the map\n". This catches a console that sends the line to the wrong stream, which the shared pipe cannot reveal. It also shows that the interrupted progress text gets no line end of its own, in keeping with a header that promises a flush and nothing more.

Then there are the lost consoles. In `ClosedPipeDropsTheRest`, standard output is already gone when "more\n" is dropped. I let a failure line follow and expect it on the error pipe. `ConsoleLost` is described as being about standard output and its text, so dropping that text should not silence errors. The existing final check on `ConsoleLost` now runs after the failure line, so it also confirms that reporting an error does not clear the lost state.

The full device deserves a separate test, because there the failure line itself can be what discovers the loss. "Compressing" has no line end, so on `/dev/full` it is held and `ConsoleLost` is still false. `ConsoleError` has to flush it, the write fails, and `ConsoleLost` becomes true. The failure line must arrive all the same. An implementation that returned early when its flush failed would lose the message at the moment it is needed most.

The lost reason exists for the message of a run whose output is its product, as the comment above that test says. I therefore build such a message from `ConsoleLostReason()` and expect "Cannot write the output: No space left on device\n" on the error pipe. Afterwards the reason must still read "No space left on device", since the implicit flush in `ConsoleError` has no grounds to change it. The temporary string passed as a `string_view` lives until the call returns, so it is safe.

The terminal test needs a change to its reader before it can take a failure line. Its `received` lambda waits up to 1000 milliseconds for the first bytes and then polls with a timeout of 0. That suits a single short write, but progress text and a failure line come from at least two writes, and a pseudo-terminal may deliver them in separate pieces. For "..cannot write the map\n", the present loop could read ".." and stop before the rest arrives.

So `received` takes the expected text and keeps the long timeout while what it has is shorter than that. Once the length is reached it polls with 0 as before, so surplus text that is already there is still read and still fails the comparison. For a one-character write such as ".", the first read satisfies the length and the timing matches the present one. If text is missing, the wait ends after a second without data and the comparison reports what did arrive.

With that in place, the terminal case writes ".." and a failure line with both streams on the pseudo-terminal, and expects them in that order. The redirection sits in its own block, so standard error is back in place before `terminal` is closed. The expectations rest on the header's wording, and the body of `ConsoleError` still has to be checked against them: a prefix or a colour code added there would contradict that wording. The console itself needs no change for any of this.

@@ -16,23 +16,49 @@
 namespace zelvo {
 namespace {
 
+// Sends standard error to `fd` for as long as it lives, then back to where it went before.
+class StandardErrorTo {
+ public:
+  explicit StandardErrorTo(int fd) : saved_(dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+  }
+  ~StandardErrorTo() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StandardErrorTo(const StandardErrorTo&) = delete;
+  StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+ private:
+  const int saved_;
+};
+
 class ConsoleTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds_), 0);
+    ASSERT_EQ(pipe(errors_), 0);
+  }
   void TearDown() override {
     if (fds_[0] >= 0) close(fds_[0]);
     close(fds_[1]);
+    close(errors_[0]);
+    close(errors_[1]);
     ConsoleUseDescriptor(open("/dev/null", O_WRONLY | O_CLOEXEC));
   }
-  std::string ReadAvailable() {
-    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  std::string ReadAvailable() { return ReadAll(fds_[0]); }
+  std::string ReadErrors() { return ReadAll(errors_[0]); }
+  static std::string ReadAll(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds_[0], buffer, sizeof(buffer))) > 0) text.append(buffer, n);
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, n);
     return text;
   }
   int fds_[2] = {-1, -1};
+  int errors_[2] = {-1, -1};  // for the tests that keep standard error apart
 };
 
 TEST_F(ConsoleTest, PipeGetsWholeLines) {
@@ -48,6 +74,29 @@
   EXPECT_EQ(ReadAvailable(), "Colourising.");
 }
 
+// Both streams in one pipe, as in a log of the whole run: the error line comes after the text
+// that was held when it was written.
+TEST_F(ConsoleTest, ErrorLineFollowsHeldText) {
+  ConsoleUseDescriptor(fds_[1]);
+  StandardErrorTo redirect(fds_[1]);
+  ConsoleWrite("Generating");
+  ConsoleWrite("..");
+  EXPECT_EQ(ReadAvailable(), "");
+  ConsoleError("cannot write the map");
+  EXPECT_EQ(ReadAvailable(), "Generating..cannot write the map\n");
+  ConsoleWrite("Compressing\n");
+  EXPECT_EQ(ReadAvailable(), "Compressing\n") << "the held text is written once";
+}
+
+TEST_F(ConsoleTest, ErrorLineGoesToStandardErrorOnly) {
+  ConsoleUseDescriptor(fds_[1]);
+  StandardErrorTo redirect(errors_[1]);
+  ConsoleWrite("Generating.");
+  ConsoleError("cannot write the map");
+  EXPECT_EQ(ReadAvailable(), "Generating.");
+  EXPECT_EQ(ReadErrors(), "cannot write the map\n");
+}
+
 TEST_F(ConsoleTest, ClosedPipeDropsTheRest) {
   std::signal(SIGPIPE, SIG_IGN);
   ConsoleUseDescriptor(fds_[1]);
@@ -56,6 +105,9 @@
   ConsoleWrite("Generating\n");
   EXPECT_TRUE(ConsoleLost());
   ConsoleWrite("more\n");  // no crash, no retry
+  StandardErrorTo redirect(errors_[1]);
+  ConsoleError("cannot write the map");
+  EXPECT_EQ(ReadErrors(), "cannot write the map\n") << "only standard output is lost";
   EXPECT_TRUE(ConsoleLost());
 }
 
@@ -65,6 +117,21 @@
   ConsoleUseDescriptor(full);
   ConsoleWrite("Compressing...\n");
   EXPECT_TRUE(ConsoleLost());
+  close(full);
+}
+
+// The error line flushes the held text and so is what finds the device full; it is written
+// all the same.
+TEST_F(ConsoleTest, ErrorLineOutlivesTheFlushThatFails) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  ConsoleUseDescriptor(full);
+  ConsoleWrite("Compressing");
+  EXPECT_FALSE(ConsoleLost()) << "held text has not been tried yet";
+  StandardErrorTo redirect(errors_[1]);
+  ConsoleError("cannot write the map");
+  EXPECT_TRUE(ConsoleLost());
+  EXPECT_EQ(ReadErrors(), "cannot write the map\n");
   close(full);
 }
 
@@ -113,6 +180,10 @@
   ConsoleUseDescriptor(full);
   ConsoleWrite("Compressing...\n");
   EXPECT_EQ(ConsoleLostReason(), "No space left on device");
+  StandardErrorTo redirect(errors_[1]);
+  ConsoleError("Cannot write the output: " + ConsoleLostReason());
+  EXPECT_EQ(ReadErrors(), "Cannot write the output: No space left on device\n");
+  EXPECT_EQ(ConsoleLostReason(), "No space left on device") << "changed by the error line";
   close(full);
 }
 
@@ -123,12 +194,13 @@
   ASSERT_TRUE(testing::OpenPseudoTerminal(&pty));
   const int master = pty.terminal, terminal = pty.device;
 
-  // What the terminal has received within a second.
-  const auto received = [&] {
+  // What the terminal has received. Separate writes may arrive in pieces, so each piece is waited
+  // for up to a second until the text is as long as `expected`; more is taken if it is there.
+  const auto received = [&](const std::string& expected) {
     std::string text;
     pollfd ready{master, POLLIN, 0};
     char buffer[256];
-    while (poll(&ready, 1, text.empty() ? 1000 : 0) == 1) {
+    while (poll(&ready, 1, text.size() < expected.size() ? 1000 : 0) == 1) {
       const ssize_t n = read(master, buffer, sizeof(buffer));
       if (n <= 0) break;
       text.append(buffer, n);
@@ -139,7 +211,15 @@
   ConsoleUseDescriptor(terminal);
   for (const char* text : {"Colourising", ".", ".", "\n", "Compressing..."}) {
     ConsoleWrite(text);
-    EXPECT_EQ(received(), text) << "not shown when written";
+    EXPECT_EQ(received(text), text) << "not shown when written";
+  }
+  {
+    // Standard error on the same terminal: the error line comes after the dots before it.
+    StandardErrorTo redirect(terminal);
+    ConsoleWrite("..");
+    ConsoleError("cannot write the map");
+    const std::string both = "..cannot write the map\n";
+    EXPECT_EQ(received(both), both);
   }
   EXPECT_FALSE(ConsoleLost());
 
